A plane whose stored coefficients include a NaN or an infinity loads silently today, and the damage surfaces later as odd geometry results. Loading should still succeed with the same values, but the reader should note which coefficient is bad and whether it is NaN or infinite.

`Plane::load` makes four `readFloat` calls and looks at none of the results. A NaN or an infinity in the pack therefore goes straight into `a`, `b`, `c` or `d`, and the load looks sound. The physics code runs corners through `evaluate` and `isBehind`, so such a value turns into a wrong contact far from its cause. Load time is the one moment when the stream position of the bad value is still known.

`PackReader` already has the right channel for this. `note` records a fault that loading survives, keeps the first one with its offset, and counts later ones. I prefer it to `fail`, because `fail` would reject packs that load today. I also don't want to replace the bad value with zero, since that would change the loaded data and hide the fault. The check belongs right after each read rather than after all four, so that the recorded offset falls just behind the bad float. A small file-local helper keeps `load` at one line per coefficient, and it needs only `<string>` besides the `<cmath>` that is already included.

Take a stream that starts with 1, NaN, 0, 0. Under the present lines the plane gets those four values and `noteCount()` stays 0. With the helper the plane gets the same four values, `noteCount()` becomes 1, and the note says "plane coefficient b is NaN" with offset 8, because two floats have been consumed by then. For infinity, NaN, 0, 0 the count is 2 and `firstNote()` is about `a` being infinite. A plane of 0, 1, 0, 0 produces no note.

A truncated stream needs no special case: a failed reader fills its destinations with zeros, which are finite, so the failure does not bring a misleading note with it. A test should load from memory and pin down the count, the coefficient named in the first note, that `failed()` stays false, and that the bad value is kept. It should also cover an all-finite plane with no notes. It still has to be checked whether any shipped pack stores non-finite planes for degenerate faces, since loading such a pack would now report a note.

@@ -2,6 +2,7 @@
 #include "math/plane.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/pack_reader.h"
 #include "data/pack_writer.h"
@@ -14,11 +15,24 @@
     d = d_;
 }
 
+namespace {
+
+// Reads one coefficient. A NaN or an infinity is kept as stored, but noted at once, so that the
+// offset in the note is the one just after the bad value.
+void readCoefficient(PackReader& reader, const char* name, float* destination) {
+    reader.readFloat(destination);
+    if (std::isfinite(*destination)) return;
+    const char* fault = std::isnan(*destination) ? " is NaN" : " is infinite";
+    reader.note(std::string("plane coefficient ") + name + fault);
+}
+
+}  // namespace
+
 void Plane::load(PackReader& reader) {
-    reader.readFloat(&a);
-    reader.readFloat(&b);
-    reader.readFloat(&c);
-    reader.readFloat(&d);
+    readCoefficient(reader, "a", &a);
+    readCoefficient(reader, "b", &b);
+    readCoefficient(reader, "c", &c);
+    readCoefficient(reader, "d", &d);
 }
 
 void Plane::save(PackWriter& writer) const {
